The `MainWindow` constructor builds the client area, the toolbar row, the editing area and the check-mark wiring in one long run. Designed measures such as 420 and 480 twips sit as bare numbers among the widget calls, and one comment covers several widgets at once. Anyone adjusting one part has to read the others to learn where it starts and ends. Restructure this code so that each of these parts can be read and changed by itself, with the designed measures easy to find. The window must look and behave exactly as it does today.

The constructor currently does several jobs in one body. It makes `clientArea` and gives it its button face, then makes `toolbarHolder` with the toolbar and two layouts, then `m_textBox` at a fixed place, and finally the `CommandTargets` with a lambda that sets check marks. Each job is simple, but locals such as `fill`, `alignTop`, `textArea`, `items` and `marks` all share one scope. A reader has to work out which of them matter further down, and most of them do not.

The comments suffer from the same layout. The one above `clientArea` describes the toolbar's alignment, the editing area's fixed size and the button face together, although the code for the first two comes later. The designed measures are also spread out: 420 twips is an argument to `setFixedHeight`, while the editing area's four numbers belong to a local `QRect` further down. Somebody checking the toolbar against the top of the editing area has to find both and convert them by hand.

I want one function per part, each with the comment that belongs to it, and a constructor that reads as a short list of what the window consists of. Free functions in the anonymous namespace suit this, because `programIcon` already lives there and builds something for the window without touching its members. Private member functions would be the obvious alternative, but they need declarations in the class and would let every step reach every member. A free function that takes `clientArea` and returns a widget states its inputs and its result in its signature.

The toolbar function takes the client area, the pictures and the press handler, and returns the `QToolBar`. The holder and both layouts stay inside it, since nothing after the toolbar code uses them. I keep `m_pictures` in the constructor because it is a member owned by the window, and the toolbar only needs a const reference to it. The handler's parameter has the same `std::function` type that `createToolbar` takes, so it can be moved straight through. That calls for the `<functional>` and `<utility>` headers, which I include directly rather than rely on other headers to bring them in.

The toolbar's lambda dereferences `m_commandTargets` at a point where the constructor has not filled it yet. This is safe because the lambda only reads the pointer when a button is pressed, and a press can only arrive once the window is built. I considered making the targets first, but they hold references to the editing area and the dialog, so both would have to exist before the toolbar. That would change the order in which the widgets are created, and probably the tab order with it. I keep the order and state the dependency in a comment beside the lambda.

Creation order needs care elsewhere too. The client area must exist before `setCentralWidget`, the holder is made as its child before the top layout takes it, and the editing area comes after the toolbar. The new constructor calls the functions in that same sequence, so each parent receives its children in the same order. `setCentralWidget` and `installEventFilter` stay in the constructor because they connect a part to the window and do not build the part.

The measures become two constants next to the functions that use them. `twipsToPixels` and `twipsRect` are both `constexpr`, so the constants can hold logical pixels while the source still spells out the design's twips. At 15 twips to the pixel, 420 gives a toolbar height of 28 pixels under the present code and under the new code. The editing area's 0, 480, 17160, 11655 gives position (0, 32) and size 1144 by 777 in both. With the two constants side by side, the 4 pixels between toolbar and editing area are easy to see.

The check-mark setter captures a reference to `m_menuItems`, not a copy, and this has to survive the move. The function that builds it takes the items by const reference, which is enough because `item` is a const member that returns a pointer to the action. The lambda captures that reference, so it still refers to the member and not to a parameter that has gone out of scope. The setter therefore depends on the items outliving it, as it does now, and I say so in its comment. For instance, calling it with `Command::BoldTrue` and `true` calls `setChecked(true)` on that command's action, both before and after.

No caller has to change. The form catalogue and the test support both create the window through `MainWindow(registry)`, and that constructor keeps its signature. The object name `clientArea`, the background role and the fill setting stay as they are, so a test that finds the widget by name still finds it. The new functions have internal linkage, so they cannot clash with names in other files.

Because the outcome is meant to be identical, existing tests of the window should pass untouched. If I add any, they should pin the properties most easily lost in such a move. The toolbar's parent should be 28 pixels high, and the editing area's geometry should be (0, 32, 1144, 777). After the window is made wider, the toolbar row should have grown with it while the editing area has not moved or changed size. Setting a mark through the command targets should also show on the matching menu action.

I leave the initial window geometry alone. It is computed in three short lines from the design and the menu bar's height, and it concerns the window as a whole, not one of its parts. Pulling it out would put a function call in place of code that is already clear.

@@ -15,12 +15,65 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QIcon programIcon()
 {
     return wholePixelIcon({QPixmap(QStringLiteral(":/icon/brevon-16.xpm")),
                            QPixmap(QStringLiteral(":/icon/brevon-32.xpm"))});
+}
+
+// Where the design puts the parts of the client area.
+constexpr int ToolbarHeight = twipsToPixels(420);
+constexpr QRect TextArea = twipsRect(0, 480, 17160, 11655);
+
+// The area below the menu bar. Its button face shows where the editing area does not reach.
+QWidget *createClientArea(QWidget *window)
+{
+    auto *clientArea = new QWidget(window);
+    clientArea->setObjectName(QStringLiteral("clientArea"));
+    clientArea->setBackgroundRole(QPalette::Button);
+    clientArea->setAutoFillBackground(true);
+    return clientArea;
+}
+
+// The toolbar, aligned to the client area's top edge and following its width.
+QToolBar *createTopToolbar(QWidget *clientArea, const ImageList &pictures,
+                           std::function<void(const QString &key)> pressed)
+{
+    // QToolBar sizes itself to its buttons; the holder keeps the designed height.
+    auto *holder = new QWidget(clientArea);
+    holder->setFixedHeight(ToolbarHeight);
+    QToolBar *toolbar = createToolbar(holder, pictures, std::move(pressed));
+    auto *fill = new QVBoxLayout(holder);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(toolbar);
+
+    auto *alignTop = new QVBoxLayout(clientArea);
+    alignTop->setContentsMargins(0, 0, 0, 0);
+    alignTop->setSpacing(0);
+    alignTop->addWidget(holder);
+    alignTop->addStretch();
+    return toolbar;
+}
+
+// The editing area. No layout holds it: it keeps its designed place and size whatever the
+// window's size.
+RichTextBox *createTextBox(QWidget *clientArea)
+{
+    auto *textBox = new RichTextBox(clientArea);
+    textBox->setFixedSize(TextArea.size());
+    textBox->move(TextArea.topLeft());
+    return textBox;
+}
+
+// Sets and clears the check marks of `items`, which must outlive the setter.
+CheckMarkSetter checkMarksOf(const MenuItems &items)
+{
+    return [&items](Command item, bool checked) { items.item(item)->setChecked(checked); };
 }
 
 } // namespace
@@ -33,41 +86,21 @@
 
     m_menuItems = MenuItems(menuBar(), menuRows());
 
-    // The toolbar is aligned to the top edge and follows the window's width; the editing
-    // area keeps its designed place and size whatever the window's size, and the button
-    // face shows where it does not reach.
-    auto *clientArea = new QWidget(this);
-    clientArea->setObjectName(QStringLiteral("clientArea"));
-    clientArea->setBackgroundRole(QPalette::Button);
-    clientArea->setAutoFillBackground(true);
+    QWidget *clientArea = createClientArea(this);
     setCentralWidget(clientArea);
 
-    // QToolBar sizes itself to its buttons; the holder keeps the designed height.
-    auto *toolbarHolder = new QWidget(clientArea);
-    toolbarHolder->setFixedHeight(twipsToPixels(420));
     m_pictures = new ImageList(this);
-    m_toolbar = createToolbar(toolbarHolder, *m_pictures, [this](const QString &key) {
+    // A press comes only once the window is built; the targets, made below, exist by then.
+    m_toolbar = createTopToolbar(clientArea, *m_pictures, [this](const QString &key) {
         dispatchToolbarKey(key, *m_commandTargets);
     });
-    auto *fill = new QVBoxLayout(toolbarHolder);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(m_toolbar);
-    auto *alignTop = new QVBoxLayout(clientArea);
-    alignTop->setContentsMargins(0, 0, 0, 0);
-    alignTop->setSpacing(0);
-    alignTop->addWidget(toolbarHolder);
-    alignTop->addStretch();
 
-    m_textBox = new RichTextBox(clientArea);
-    const QRect textArea = twipsRect(0, 480, 17160, 11655);
-    m_textBox->setFixedSize(textArea.size());
-    m_textBox->move(textArea.topLeft());
+    m_textBox = createTextBox(clientArea);
     m_textBox->installEventFilter(this);
 
     m_dialog = new CommonDialog(this);
-    MenuItems &items = m_menuItems;
-    const CheckMarkSetter marks = [&items](Command item, bool checked) { items.item(item)->setChecked(checked); };
-    m_commandTargets.reset(new CommandTargets{*m_textBox, *m_dialog, m_registry, systemClipboardText, marks});
+    m_commandTargets.reset(new CommandTargets{*m_textBox, *m_dialog, m_registry, systemClipboardText,
+                                              checkMarksOf(m_menuItems)});
 
     const QRect client = designClientArea();
     const int menuHeight = menuBar()->sizeHint().height();
